The year summary report describes its columns in several places that must agree by hand: the column definitions, the column enum, the list of amounts that fills a figure row, and the printed positions, including the fixed start of the bonus issue and split notes. If they drift apart, the code still builds and the report shows figures under the wrong title or overlapping columns. Describe each column in one place that the table, the figure rows and the layout follow, and make a mismatch in column order fail the build. The rows and the printed layout must stay exactly as they are today.

The year summary depends on four lists that have to agree. The `columns` array defines the table, `SummaryColumn` names the positions in it, `figureRow` fills the eight money cells from a local `amounts` array, and `yearSummaryLayout` places the columns through a `places` vector. Only comments tie these lists together. One of them says that `Amount` through `DividendNet` come in the same order as the amounts in `figureRow`, and nothing checks that this is true.

The failure this permits is silent. Suppose someone swaps the `stopaj` and `net` entries in `columns` and forgets the enum. `Tax` is still 8 and `Net` is still 9, so `figureRow` writes the withholding tax into cell 8, which the table now calls `net`. The layout takes its heading and its field name from the same table entry, so the tax is printed under the title Net. Everything compiles, and the output looks plausible.

The geometry has the same weakness. `Owner`, `Stock`, `Sales` and `Lots` carry both an x and a width, the amounts start at a separate literal 81, and their number is a literal 8. The note of a bonus issue or split starts at another literal, 57.5. That value only makes sense because `Sales` starts at 56, and no code states the relation.

I want one array, `specs`, with an entry per column that holds the enum value, the `ColumnDef`, the printed width and the function that takes the column's number from a `SummaryFigures`. The table, the figure cells and the header and detail items are then all derived from it. A maintainer who changes a column looks at one line, and at the enum when the position changes.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake and the harder one to notice. I also considered dropping the enum and finding columns by name. The rows set `Satir`, `Owner`, `Stock` and `Note` directly, however, and a misspelt name would then fail only when the report is built, while a misspelt enumerator does not compile.

So the enum stays, and a `static_assert` ties it to `specs`. The check requires each entry to stand at the index its enumerator gives and the number of entries to equal `ColumnCount`. With it, moving `net` before `stopaj` in `specs` alone stops the build. If the enum moves too, the table, the cells and the printed order all follow together.

Two more conditions fit in the same check at no real cost. Each column that is not text must have a figure function, and a text column must have none; otherwise a number column could be left as a null cell. Each column with a printed width must also have a title, because the layout passes that title to `QCoreApplication::translate`. The check cannot tell whether an entry reads the right member. With the title and the member side by side on one line, though, that mistake is easy to see.

`TableDef` holds a span of `ColumnDef`, so it needs the definitions contiguous in memory and cannot point into the larger entries. I build `columns` from `specs` as a `constexpr std::array`. It keeps its name, and the definition of `table` needs no change. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the `YearSummary` context, so the existing translations should still be found.

The figure functions have to preserve the present conversions. Money cells hold `count()`, while lots go through `toInt()`, and sales is a plain integer. A small template over a `Money` member pointer covers the eight amounts, and two short lambdas cover sales and lots. Take figures with 3 sales, 150 lots sold and a sale amount of 1000. Today cells 3, 4 and 5 hold 3, 150 and 10000000, and they hold the same numbers afterwards. `Note` has no figure function, so it remains null in a figure row, as it is now.

For the widths I use two marker values. `NoPlace` is zero and belongs to `satir` and `aciklama`, which have no column of their own in the layout. `SharesRest` belongs to the amounts, which divide evenly whatever the fixed widths leave. The fixed widths are 40, 16, 9 and 16, which add up to 81. For a content width of 277, each amount therefore still gets 196 / 8 = 24.5, and the first one still starts at 81.

Because x is now accumulated from zero, the left edges come out as 0, 40, 56, 65 and 81, the same values that are written by hand today. Those sums are exact in floating point, and after 81 the loop adds the same shared width as before, so no position shifts by rounding. The alignment follows the column kind: text goes left and numbers go right, which matches the present entries for all twelve printed columns.

The note's start becomes the left edge of `Sales` plus 1.5, which is 57.5 again. The benefit appears when a width changes. If `Stock` grows from 16 to 20, today someone must also move `Sales`, `Lots`, the 81 and the 57.5, and a forgotten one gives overlapping text. With the widths in `specs`, that one number moves `Sales` to 60, `Lots` to 69, the amounts to 85 and the note to 61.5.

Callers should notice nothing. The window and the event tests obtain the table, the rows and the layout through the same three functions, whose signatures do not change. The order of the header and detail items also stays the same, with the note's item last in the detail band. The comment at the top has to change, since it tells the reader to keep the enum and the array in step by hand.

A useful test pins the results rather than the internals. It would give every member of `SummaryFigures` a distinct value, build the data, and check each cell by column name through `yearSummaryTable()`, so that a swapped member is caught as well. For the layout it would check that the twelve header items have the present x and width values, that the last one ends at the content width, and that the note item starts at 57.5. The order of the columns needs no runtime test, since the build already refuses a mismatch.

@@ -2,8 +2,9 @@
  * Builds the year summary's report from a YearSummary: a column table, the rows that fill it, and
  * a landscape layout whose fields name those columns. Each row carries in its satir column a
  * marker of its kind (hisse, sahip_toplam, toplam, baslik, bedelsiz or bolunme), and that column
- * has no place in the layout. The SummaryColumn enum must list the columns in the order of the
- * columns array, because both the rows and the layout index the table by it.
+ * has no place in the layout. The specs array describes each column once: its definition, its
+ * printed width and the figure it shows. The table, the figure rows and the layout all follow it,
+ * and the build fails when its order differs from the SummaryColumn enum's.
  */
 #include "report/yearsummaryreport.h"
 
@@ -13,36 +14,78 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using K = ColumnKind;
 
 constexpr const char *amount = "#,##0.00";
 
+// The table's columns in their order; the cells of a row are indexed by these.
+enum SummaryColumn { Satir, Owner, Stock, Sales, Lots, Amount, Cost, Result, Tax, Net, Gross, DividendTax, DividendNet, Note, ColumnCount };
+
+// Widths that are no length: a column without a place of its own among the printed columns, and one
+// that takes an even part of what the fixed widths leave.
+constexpr double NoPlace = 0;
+constexpr double SharesRest = -1;
+
+struct ColumnSpec
+{
+    SummaryColumn column;
+    ColumnDef def;
+    double width; // millimetres, NoPlace or SharesRest
+    qint64 (*figure)(const SummaryFigures &) = nullptr; // the cell's number; none for text
+};
+
+template <Money SummaryFigures::*Figure>
+qint64 amountCount(const SummaryFigures &f)
+{
+    return (f.*Figure).count();
+}
+
 // Titles are marked for translation in the YearSummary context and translated only when the layout
-// is built; satir has no title because it is never printed.
-constexpr ColumnDef columns[] = {
-    {"satir", K::Text, 20},
-    {"hisse_sahibi", K::Text, 120, QT_TRANSLATE_NOOP("YearSummary", "Hisse Sahibi")},
-    {"hisse_adi", K::Text, 75, QT_TRANSLATE_NOOP("YearSummary", "Hisse")},
-    {"satis_adedi", K::Integer, 0, QT_TRANSLATE_NOOP("YearSummary", "Satış")},
-    {"satilan_lot", K::Lots, 0, QT_TRANSLATE_NOOP("YearSummary", "Satılan Lot")},
-    {"satis_tutari", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Satış Tutarı"), false, amount},
-    {"maliyet", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Maliyet"), false, amount},
-    {"sonuc", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Sonuç"), false, amount},
-    {"stopaj", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Stopaj"), false, amount},
-    {"net", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Net"), false, amount},
-    {"temettu_brut", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Brüt"), false, amount},
-    {"temettu_stopaj", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Stopajı"), false, amount},
-    {"temettu_net", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Net"), false, amount},
-    {"aciklama", K::Text, 250, QT_TRANSLATE_NOOP("YearSummary", "Açıklama")},
+// is built; satir has no title because it is never printed. The note is printed over the figures.
+constexpr ColumnSpec specs[] = {
+    {Satir, {"satir", K::Text, 20}, NoPlace},
+    {Owner, {"hisse_sahibi", K::Text, 120, QT_TRANSLATE_NOOP("YearSummary", "Hisse Sahibi")}, 40},
+    {Stock, {"hisse_adi", K::Text, 75, QT_TRANSLATE_NOOP("YearSummary", "Hisse")}, 16},
+    {Sales, {"satis_adedi", K::Integer, 0, QT_TRANSLATE_NOOP("YearSummary", "Satış")}, 9, [](const SummaryFigures &f) { return qint64(f.sales); }},
+    {Lots, {"satilan_lot", K::Lots, 0, QT_TRANSLATE_NOOP("YearSummary", "Satılan Lot")}, 16, [](const SummaryFigures &f) { return f.lotsSold.toInt(); }},
+    {Amount, {"satis_tutari", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Satış Tutarı"), false, amount}, SharesRest, amountCount<&SummaryFigures::saleAmount>},
+    {Cost, {"maliyet", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Maliyet"), false, amount}, SharesRest, amountCount<&SummaryFigures::cost>},
+    {Result, {"sonuc", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Sonuç"), false, amount}, SharesRest, amountCount<&SummaryFigures::result>},
+    {Tax, {"stopaj", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Stopaj"), false, amount}, SharesRest, amountCount<&SummaryFigures::saleTax>},
+    {Net, {"net", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Net"), false, amount}, SharesRest, amountCount<&SummaryFigures::saleNet>},
+    {Gross, {"temettu_brut", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Brüt"), false, amount}, SharesRest, amountCount<&SummaryFigures::dividendGross>},
+    {DividendTax, {"temettu_stopaj", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Stopajı"), false, amount}, SharesRest, amountCount<&SummaryFigures::dividendTax>},
+    {DividendNet, {"temettu_net", K::Money, 0, QT_TRANSLATE_NOOP("YearSummary", "Temettü Net"), false, amount}, SharesRest, amountCount<&SummaryFigures::dividendNet>},
+    {Note, {"aciklama", K::Text, 250, QT_TRANSLATE_NOOP("YearSummary", "Açıklama")}, NoPlace},
 };
 
+// Each column stands at its enumerator's index, has a figure unless it is text, and has a title
+// where it has a printed place.
+constexpr bool specsFit()
+{
+    for (size_t i = 0; i < std::size(specs); ++i) {
+        const ColumnSpec &s = specs[i];
+        if (size_t(s.column) != i || (s.def.kind == K::Text) != (s.figure == nullptr) || (s.width != NoPlace && s.def.title == nullptr))
+            return false;
+    }
+    return std::size(specs) == size_t(ColumnCount);
+}
+static_assert(specsFit(), "specs must describe every SummaryColumn, in the enum's order");
+
+// The definitions alone, side by side as TableDef needs them.
+constexpr std::array<ColumnDef, ColumnCount> columns = [] {
+    std::array<ColumnDef, ColumnCount> defs{};
+    for (const ColumnSpec &spec : specs)
+        defs[spec.column] = spec.def;
+    return defs;
+}();
+
 const TableDef table{"ozet", columns, -1, nullptr, TableId::Ozet, "ozet"};
-
-// Positions in columns; Amount through DividendNet are the eight money columns, in the same order
-// as the amounts array in figureRow.
-enum SummaryColumn { Satir, Owner, Stock, Sales, Lots, Amount, Cost, Result, Tax, Net, Gross, DividendTax, DividendNet, Note, ColumnCount };
 
 // An empty text becomes a null cell, so an empty owner or stock is stored as null rather than as
 // an empty string.
@@ -63,20 +106,16 @@
     return c;
 }
 
-// Lots go through toInt and each money amount goes in as its count(). The amounts land on Amount+0
-// to Amount+7 in the order saleAmount, cost, result, saleTax, saleNet, dividendGross, dividendTax,
-// dividendNet.
+// The number cells hold what the figure functions in specs take from f; the note stays null.
 std::vector<Cell> figureRow(const char *kind, const QString &owner, const QString &stock, const SummaryFigures &f)
 {
     std::vector<Cell> row(ColumnCount);
     row[Satir] = text(QLatin1StringView(kind));
     row[Owner] = text(owner);
     row[Stock] = text(stock);
-    row[Sales] = number(f.sales);
-    row[Lots] = number(f.lotsSold.toInt());
-    const Money amounts[] = {f.saleAmount, f.cost, f.result, f.saleTax, f.saleNet, f.dividendGross, f.dividendTax, f.dividendNet};
-    for (int i = 0; i < 8; ++i)
-        row[size_t(Amount + i)] = number(amounts[i].count());
+    for (const ColumnSpec &spec : specs)
+        if (spec.figure)
+            row[spec.column] = number(spec.figure(f));
     return row;
 }
 
@@ -100,6 +139,16 @@
     i.fontSize = size;
     i.bold = bold;
     return i;
+}
+
+// The sum of the fixed widths of the columns before end; columns that share the rest do not count.
+constexpr double fixedWidthBefore(SummaryColumn end)
+{
+    double sum = 0;
+    for (const ColumnSpec &spec : specs)
+        if (spec.column < end && spec.width != SharesRest)
+            sum += spec.width;
+    return sum;
 }
 
 } // namespace
@@ -174,22 +223,9 @@
     title.items.push_back(date);
     layout.bands.push_back(title);
 
-    // Owner, stock, sales, lots, then eight amounts wide enough for -999.999.999,99.
-    struct Place
-    {
-        SummaryColumn column;
-        double x, width;
-        Qt::Alignment alignment;
-    };
-    // The first four columns have fixed places that end at x 81. The rest of the content width is
-    // split evenly over the eight amounts, so a width of 277 gives each amount 24.5, starting at x
-    // 81.
-    std::vector<Place> places{{Owner, 0, 40, Qt::AlignLeft}, {Stock, 40, 16, Qt::AlignLeft}, {Sales, 56, 9, Qt::AlignRight},
-                              {Lots, 65, 16, Qt::AlignRight}};
-    double x = 81;
-    const double amountWidth = (width - x) / 8;
-    for (int c = Amount; c <= DividendNet; ++c, x += amountWidth)
-        places.push_back({SummaryColumn(c), x, amountWidth, Qt::AlignRight});
+    // The amounts share evenly what the fixed widths leave: a content width of 277 less the fixed 81
+    // gives each of the eight amounts 24.5, wide enough for -999.999.999,99.
+    const double sharedWidth = (width - fixedWidthBefore(ColumnCount)) / double(std::ranges::count(specs, SharesRest, &ColumnSpec::width));
 
     ReportBand header;
     header.type = BandType::ColumnHeader;
@@ -197,17 +233,24 @@
     ReportBand detail;
     detail.type = BandType::Detail;
     detail.height = 5;
-    for (const Place &p : places) {
-        const ColumnDef &def = table.column(p.column);
+    double x = 0;
+    for (const ColumnSpec &spec : specs) {
+        if (spec.width == NoPlace)
+            continue;
+        const double columnWidth = spec.width == SharesRest ? sharedWidth : spec.width;
+        const Qt::Alignment alignment = spec.def.kind == K::Text ? Qt::AlignLeft : Qt::AlignRight;
         // Translated in the same YearSummary context the titles were marked in, so that the marked
         // titles find their translations.
-        ReportItem h = item(ItemKind::Text, QCoreApplication::translate("YearSummary", def.title), p.x, p.width, p.alignment, 7, true);
+        ReportItem h = item(ItemKind::Text, QCoreApplication::translate("YearSummary", spec.def.title), x, columnWidth, alignment, 7, true);
         h.frame = ItemFrame::Bottom;
         header.items.push_back(h);
-        detail.items.push_back(item(ItemKind::Field, QLatin1StringView(def.name), p.x, p.width, p.alignment));
-    }
-    // The bonus issues' and splits' lines, over the empty amounts of their rows.
-    detail.items.push_back(item(ItemKind::Field, QLatin1StringView(table.column(Note).name), 57.5, width - 57.5, Qt::AlignLeft));
+        detail.items.push_back(item(ItemKind::Field, QLatin1StringView(spec.def.name), x, columnWidth, alignment));
+        x += columnWidth;
+    }
+    // The bonus issues' and splits' lines, from just inside the sales column to the right edge, over
+    // the empty figures of their rows.
+    const double noteX = fixedWidthBefore(Sales) + 1.5;
+    detail.items.push_back(item(ItemKind::Field, QLatin1StringView(table.column(Note).name), noteX, width - noteX, Qt::AlignLeft));
     layout.bands.push_back(header);
     layout.bands.push_back(detail);
 
